The datum target symbol puts a diameter sign in front of its size text, whatever that text says. This is right for a round target area, but a rectangular area is given by two dimensions, and a size such as "10x20" or "10 X 20" comes out as a diameter, which misstates the drawing. A size text that consists of two plain decimal numbers joined by an x should appear without the sign, inside the circle or outside it. The exported size text position must match what is drawn. Other size texts keep their diameter sign.

The size text reaches the font code in two places. AddToHDB builds a zv_string for drawing, and GetExportSymbolGeometry builds one to measure. Both call AddEntry with ZVSSymbol::Diameter and sizeText_ whenever sizeText_ is not empty. Neither looks at the content, so the sign is unconditional. For a round area that is the correct notation. For a rectangular area the size is two side lengths, and a diameter sign in front of them contradicts the text it belongs to. The user has no way round this, because the sign is not part of the string they type.

The least intrusive remedy is to let the text decide. A size of the form number, x, number already says that the area is rectangular, and a single number already says that it is round. The entry type for text without a sign also exists: the datum text is added as ZVSSymbol::Text. So the size needs ZVSSymbol::Text in the rectangular case and ZVSSymbol::Diameter otherwise.

The obvious alternative is an explicit flag with a getter and a setter. It would need a new member in the class, a new field in stream, whose statement order is the stored format, and a control on the property sheet. That is a lot of machinery for something the text already states, and the flag could disagree with the text. Deriving the answer when the string is built stores nothing, so drawings that are already saved also benefit as soon as they are displayed again.

The choice has to be made once and used by both functions. The comment at the head of the file warns that AddToHDB and GetExportSymbolGeometry state the same dimensions separately and have to be changed together, and I do not want to add another rule of that kind. A file-local AddSizeEntry therefore appends the entry to a zv_string passed by reference, and both functions call it. I extend the head comment so that it names this one shared decision.

The recognition has to be narrow, because a false match silently drops a sign that belongs there. IsRectangularSize accepts one decimal number, then x or X, then a second decimal number, and nothing after it. SkipNumber allows a point or a comma as the decimal separator, at most one per number, and requires at least one digit. So ".5x.75" and "1,5 x 2" count as rectangular, while "10x", "x20", "R5" and "10x20x30" do not. Fractions, units and leading or trailing blanks do not match either, and such texts keep the sign they have today.

One form needs care. In drafting, "2x 10" usually means two places of size 10, with the x attached to the count and a space after it. That is not a rectangle, and its diameter sign should stay. I separate the cases by spacing: the x must have spaces on both sides or on neither. "10x20" and "10 x 20" pass, while "2x 10" and "10 x20" fail. "2x10" without any space remains ambiguous, and I read it as two sides, since the text states the size of one target area.

Take "10x20". Today both functions add it as a ZVSSymbol::Diameter entry, so the sign is drawn before the text and its width is included when the text is measured. With the new code, SkipNumber stops at index 2, no spaces are counted on either side of the x, and the second number ends at index 5, which is the length of the text. The result is true and the entry is ZVSSymbol::Text. For "12", the first number already ends at the end of the text, so the result is false and the entry is ZVSSymbol::Diameter, exactly as now.

The exported position changes along with the drawing. Inside the circle the text is centred, so a narrower text has its lower left corner further to the right. Outside, the text starts at 1.5h whether or not the sign is there. GetExportSymbolGeometry returns positions and not strings, so any exporter that writes the size text probably adds the diameter sign itself. That still has to be checked, because such an exporter would need the same distinction. The class comment in the header also describes the size as following a diameter sign, and it deserves a matching word when the header is next touched.

Nothing else needs to follow. SetSizeText still stores what it is given, GetSizeText still returns it, and the empty check stays in front of both calls, so a symbol without a size behaves as before.

A test should load a font, since without a usable one the measured width is zero and the sign makes no difference to the position. It should then pin down that "10x20" and "10 X 20" are measured and drawn without the sign, inside and outside, and that "12", "2x 10" and "10x" still carry it. Comparing the exported inside position with the extent of the plain text covers the agreement between measuring and drawing.

@@ -5,7 +5,8 @@
  * symbol's own coordinates. Drawing and export read those points afterwards: the first carries the
  * target mark, and the sign of the last one's x picks the pointed side. AddToHDB and
  * GetExportSymbolGeometry state the same dimensions separately, as multiples of the text height,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Whether the size text carries a diameter
+ * sign is decided for both in AddSizeEntry.
  */
 #include "entities/annotations/ZVDatumTarget.h"
 
@@ -25,8 +26,56 @@
 #include "services/ZVWinApp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Moves `pos` past a decimal number written with a point or a comma; false when it has no digit.
+bool SkipNumber(const std::string& text, std::size_t& pos) {
+    int digits = 0, separators = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if ((c == '.' || c == ',') && separators == 0)
+            ++separators;
+        else
+            break;
+    }
+    return digits > 0;
+}
+
+// Moves `pos` past spaces and returns how many there were.
+std::size_t SkipSpaces(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos - start;
+}
+
+// Whether a size text gives the two sides of a rectangular area: "10x20" or "10 X 20". The x has
+// spaces on both sides or on neither, because "2x 10" is a count followed by a single size.
+bool IsRectangularSize(const std::string& text) {
+    std::size_t pos = 0;
+    if (!SkipNumber(text, pos)) return false;
+    const bool spaceBefore = SkipSpaces(text, pos) > 0;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    ++pos;
+    const bool spaceAfter = SkipSpaces(text, pos) > 0;
+    if (spaceBefore != spaceAfter) return false;
+    return SkipNumber(text, pos) && pos == text.size();
+}
+
+// Appends the size text as it is shown: after a diameter sign, or plain for a rectangular area.
+void AddSizeEntry(zv_string& out, const std::string& sizeText) {
+    if (IsRectangularSize(sizeText))
+        out.AddEntry(ZVSSymbol::Text, sizeText.c_str());
+    else
+        out.AddEntry(ZVSSymbol::Diameter, sizeText.c_str());
+}
+
+}  // namespace
 
 ZVDatumTarget::ZVDatumTarget() = default;
 
@@ -293,7 +342,7 @@
     sizeTextPosition = ZVCoord(0, 0, 0);
     if (!sizeText_.empty()) {
         zv_string size;
-        size.AddEntry(ZVSSymbol::Diameter, sizeText_.c_str());
+        AddSizeEntry(size, sizeText_);
         measure(size, outside_ ? 0 : 1, w, t);
         // Outside, the text starts at 1.5h and is only centred vertically; inside, it is centred
         // both ways in the upper half.
@@ -411,7 +460,7 @@
         }
         if (!sizeText_.empty()) {
             zv_string size;
-            size.AddEntry(ZVSSymbol::Diameter, sizeText_.c_str());
+            AddSizeEntry(size, sizeText_);
             // The outside text is aligned from its left end instead of centred. This changes the
             // shared font manager, so the datum text has to be drawn before it.
             if (outside_) {
